The tests of the invoice list and tax report windows say little about the period and box that decide what gets printed. Nothing prints from a free-period window after a period is typed into it. The session list with discounts is never opened as a window, and every table check of the tax report sits in box 01, so a report that ignored its box would still pass. Please cover these cases, and also a tax and a sales area chosen in the tax window reaching the printed report. Existing checks must stay at least as strict.

Both windows exist to turn a period, and for a session a box, into a printed report. The present tests check the two ends of that path separately. The report functions get a ready-made range, and the windows are asked what their fields show. The middle part, where the fields become the range that is printed, is only lightly exercised.

The clearest gap is the free period. The test for kind "2" reads the four fields, checks that field 501 is enabled, and then tries the two refusals for an empty date. It never types a period and prints it. If IMPRIMIR printed today's invoices whatever the user had typed, that test would still pass.

The second gap is the set of kinds. The session window test opens range("1") for its check of the shown period, so the discount list of a session, kind "3", has no such check there. On the free side, kind "0" is not opened beside kind "2". The header of these windows says that the session kinds show the session's period and keep it, and that kinds "0" and "2" start on today, so both pairs should be held to the same expectations.

The third gap is in the tax report's data. InvoiceListsTaxReport::check always writes CAJA as "01". A session report of box 01 that forgot its box filter would therefore print exactly the same documents as a correct one. No assertion on that box's report can expose this while the helper cannot place a check in another box, so the helper needs a box parameter.

I give that parameter the default "01" and put it last. The calls in add_checks then keep their meaning and the expected figures of the existing tax tests do not move. Building a second DOCUMENT row by hand inside the new test would also work, but it would repeat the tax and table check rows that the helper already writes.

For the session test I add T04 in box 02 at 12:30:00 and T05 in box 01 at 21:00:00, both on the first day and both with the sales tax. With range("0"), which runs from 08:00:00 to 20:00:00 on that day, the report should list T01 and T04. With range("1", "01") it should list T01 alone, and with range("1", "02") it should list T04 alone. T05 is late for all three, and T03 belongs to the second day.

With the present helper T04 would land in box 01, so a correct session report for that box would have to list it together with T01. A report without a box filter would print the same pair, which is why the distinction cannot be tested on that box's report now. I also pin T04's full line: 40.00 at 13 % is 5.20, and 40.00 over 2 persons is 20.00.

For the typed period I use five documents and the window of kind "2". P01 is at 07:30:00 on the first day and P04 at 21:00:00 on the second, so both fall outside 08:00:00 on day 1 to 20:00:00 on day 2. P02 and P03 fall inside, and P05 falls inside but has no discount. The expected list is P02 and P03. P03 is in box 02, which also shows that a free period is not tied to one box.

I choose times well outside the period on purpose. The invoice list's own test already includes a document exactly at the period's end, so the window test does not need to repeat that boundary. The times also sit outside whether the period is read as one continuous span or as hours within each day, so the test does not settle a question that it is not about.

For the tax window I type the same two days, choose the sales tax, tick the area option and choose the area BAR. T03 is the only check of that area, and Ana and Beto share it, so its number should appear twice, while T01 and T02 should not appear. The head should name both the tax and the area. According to the header, a free period's tax report stays open after printing, so I check that too and then destroy the window.

The order of the entries in the two combo boxes is not something these tests should fix. I select entries one after another until options() answers the wanted code, and the test fails if no entry does. Choosing by index would tie it to a sort order, and choosing by caption would tie it to a text format. I trim the code before comparing because a table field may well come back padded with blanks, and I include the header of alltrim for that.

The four period fields are now read in three tests, so one helper compares texts and enabled state together, and a second one types them. This also sharpens the old checks. The free-period test looked at the enabled state of field 501 alone, and the tax window's session part only checked that 501 was disabled. With the helper, all four fields are compared in both respects.

The tax window's session print drives the printer dialog by hand, although the report fixture has printed_from_window, which chooses "PDF", presses the button and returns the text. It reports a failure when nothing comes out, so the old check on an empty file is still made. I use it for that print and for both new window tests. I also move the search for listed documents out of the kinds test into a small function, since the new tests ask the same question.

One thing remains inference. I expect the time fields of a free period to be enabled like the start date, because a session disables all four and a free period is meant to be typed. The rest follows from the header's description of the windows or from figures that the existing tests already pin. The program itself needs no change, so a failure in either of the new window tests would point at the path from field to report.

@@ -1,6 +1,6 @@
 // The invoice list printed on "PDF" and read back: the tax columns of worked invoices, payments
-// whose movement was voided, the concept the marker file leaves out, what each kind lists, and
-// the window's fields, refusals and printer dialog.
+// whose movement was voided, the concept the marker file leaves out, what each kind lists, the
+// tax report by waiter, and both windows' periods, choices, refusals and printer dialog.
 
 #include "app/cashboxes/invoice_lists.h"
 
@@ -18,6 +18,7 @@
 #include "core/print/printer.h"
 #include "core/winbridge/handles.h"
 #include "platform/xbase/dates.h"
+#include "platform/xbase/text.h"
 #include "tests/app/cashboxes/report_fixture.h"
 #include "tests/support/picture_file.h"
 #include "tests/support/win_test.h"
@@ -35,6 +36,14 @@
 std::string d2() { return xb::dtoc(day(2)); }
 
 using cashbox_test::Tax;
+
+// Those of the documents that have a line in the printed text.
+std::vector<std::string> listed_in(const std::string& text, const std::vector<std::string>& documents) {
+  std::vector<std::string> listed;
+  for (const std::string& d : documents)
+    if (!line_of(text, d).empty()) listed.push_back(d);
+  return listed;
+}
 
 class InvoiceListsTest : public cashbox_test::ReportTest {
  protected:
@@ -78,6 +87,28 @@
     r.end_time = "20:00:00";
     r.box = box;
     return r;
+  }
+  // A window's period, in both windows the fields 501-504: start date, end date, start time
+  // and end time.
+  static void type_period(HWND h, const Words& period) {
+    for (std::size_t i = 0; i < period.size(); ++i) SetDlgItemTextA(h, 501 + int(i), period[i].c_str());
+  }
+  static void expect_period(HWND h, const Words& period, bool editable) {
+    for (std::size_t i = 0; i < period.size(); ++i) {
+      SCOPED_TRACE(501 + int(i));
+      const HWND field = GetDlgItem(h, 501 + int(i));
+      EXPECT_EQ(wb::window_text(field), period[i]);
+      EXPECT_EQ(IsWindowEnabled(field) != FALSE, editable);
+    }
+  }
+  // Selects the combo box's entries one after another until `chosen` holds.
+  static void choose_entry(HWND h, int id, const std::function<bool()>& chosen) {
+    const LRESULT n = SendDlgItemMessageA(h, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      SendDlgItemMessageA(h, id, CB_SETCURSEL, WPARAM(i), 0);
+      if (chosen()) return;
+    }
+    ADD_FAILURE() << "combo box " << id << " lacks the entry";
   }
   static std::string printed(const cashboxes::InvoiceListRange& r) {
     data::workspace().close_all();
@@ -203,10 +234,7 @@
     EXPECT_NE(text.find(c.title), std::string::npos) << text;
     cashbox_test::expect_squeezed_in_order(text, {"Del día inicial: " + d1() + " hora inicial: 08:00:00",
                                                 "Al  día   final: " + d1() + "  hora  final: 20:00:00"});
-    std::vector<std::string> found;
-    for (const char* d : {"A01", "A02", "A03", "A04", "A05", "A06", "A07"})
-      if (!line_of(text, d).empty()) found.push_back(d);
-    EXPECT_EQ(found, c.listed) << text;
+    EXPECT_EQ(listed_in(text, {"A01", "A02", "A03", "A04", "A05", "A06", "A07"}), c.listed) << text;
   }
 }
 
@@ -241,21 +269,14 @@
 TEST_F(InvoiceListsTest, TheWindowShowsTheSessionPrintsAndCloses) {
   document("W01");
   line("W01", 1, 10, 1, 0);
-  // A session's list: its period shown and kept; the printer dialog cancelled prints nothing
+  // A session's lists: its period shown and kept; the printer dialog cancelled prints nothing
   // and closes the window all the same.
-  {
-    cashboxes::CON_FAC* w = cashboxes::open_CON_FAC(frame_.hwnd, range("1"));
+  for (const char* kind : {"1", "3"}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    cashboxes::CON_FAC* w = cashboxes::open_CON_FAC(frame_.hwnd, range(kind));
     ASSERT_NE(w, nullptr);
     const HWND h = w->hwnd;
-    struct Field {
-      int id;
-      std::string text;
-    };
-    for (const Field& f : {Field{501, d1()}, Field{502, d1()}, Field{503, "08:00:00"}, Field{504, "20:00:00"}}) {
-      SCOPED_TRACE(f.id);
-      EXPECT_EQ(wb::window_text(GetDlgItem(h, f.id)), f.text);
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, f.id)));
-    }
+    expect_period(h, {d1(), d1(), "08:00:00", "20:00:00"}, false);
     printtest::DialogHand hand("Impresoras", [](HWND dlg) { printtest::press(dlg, IDCANCEL); });
     printtest::press(h, cashboxes::CON_FAC::kPrint);
     EXPECT_TRUE(hand.acted);
@@ -280,16 +301,18 @@
 }
 
 TEST_F(InvoiceListsTest, AFreePeriodStartsTodayAndRefusesAnEmptyDate) {
+  const std::string today = xb::dtoc(xb::today());
+  const Words whole_day{today, today, "00:00:01", "23:59:59"};
+  cashboxes::CON_FAC* all = cashboxes::open_CON_FAC(frame_.hwnd, range("0"));
+  ASSERT_NE(all, nullptr);
+  expect_period(all->hwnd, whole_day, true);
+  DestroyWindow(all->hwnd);
+  // The invoices with a discount start the same.
   cashboxes::CON_FAC* w = cashboxes::open_CON_FAC(frame_.hwnd, range("2"));
   ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
   EXPECT_EQ(wb::window_text(h), "Facturas con Descuentos");
-  const std::string today = xb::dtoc(xb::today());
-  EXPECT_EQ(wb::window_text(GetDlgItem(h, 501)), today);
-  EXPECT_EQ(wb::window_text(GetDlgItem(h, 502)), today);
-  EXPECT_EQ(wb::window_text(GetDlgItem(h, 503)), "00:00:01");
-  EXPECT_EQ(wb::window_text(GetDlgItem(h, 504)), "23:59:59");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 501)));
+  expect_period(h, whole_day, true);
   struct Case {
     int id;
     const char* message;
@@ -306,6 +329,26 @@
     EXPECT_EQ(messages_.messages().back().title, " Error");
     EXPECT_TRUE(IsWindow(h)) << "the window stays open";
   }
+}
+
+TEST_F(InvoiceListsTest, TheWindowPrintsTheFreePeriodTyped) {
+  document("P01", "07:30:00");  // before the period
+  document("P02", "09:00:00");
+  document("P03", "09:00:00", "02", "1", "01", day(2));  // the last day, in another box
+  document("P04", "21:00:00", "01", "1", "01", day(2));  // after the period
+  document("P05", "10:00:00");                           // within, without a discount
+  for (const char* d : {"P01", "P02", "P03", "P04"}) line(d, 1, 10, 1, 20);
+  line("P05", 1, 10, 1, 0);
+  data::workspace().close_all();
+  cashboxes::CON_FAC* w = cashboxes::open_CON_FAC(frame_.hwnd, range("2"));
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  type_period(h, {d1(), d2(), "08:00:00", "20:00:00"});
+  const std::string text = cashbox_test::printed_from_window(h, cashboxes::CON_FAC::kPrint);
+  cashbox_test::expect_squeezed_in_order(text, {"Del día inicial: " + d1() + " hora inicial: 08:00:00",
+                                              "Al  día   final: " + d2() + "  hora  final: 20:00:00"});
+  EXPECT_EQ(listed_in(text, {"P01", "P02", "P03", "P04", "P05"}), (std::vector<std::string>{"P02", "P03"})) << text;
+  EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(h); }));
 }
 
 // The tax report's checks: T01 and T03 carry the sales tax, T02 the service tax alone.
@@ -332,11 +375,12 @@
     fields.insert(fields.begin(), {"NEGOCIO", xb::Value(cashbox_test::kCompany)});
     return testsupport::add_row(table, fields);
   }
-  // A document with one line carrying the taxes and its table check.
+  // A document with one line carrying the taxes and its table check, in box 01 unless told.
   static void check(const std::string& number, const std::string& time, xb::Date date, const std::string& area,
-                    const std::string& table, int persons, const std::vector<Tax>& taxes) {
+                    const std::string& table, int persons, const std::vector<Tax>& taxes,
+                    const std::string& box = "01") {
     add("DOCUMENT", {{"DOCUMENTO", xb::Value(number)}, {"FECHA", xb::Value(date)}, {"HORA", xb::Value(time)},
-                     {"CAJA", xb::Value("01")}, {"CONCEPTO", xb::Value("01")}, {"TIPO_DOC", xb::Value("1")}});
+                     {"CAJA", xb::Value(box)}, {"CONCEPTO", xb::Value("01")}, {"TIPO_DOC", xb::Value("1")}});
     for (const Tax& t : taxes)
       add("DET_DOC4", {{"DOCUMENTO", xb::Value(number)}, {"N_INDEX", xb::Value(1)}, {"COD_IMP", xb::Value(t.code)},
                        {"IMPUESTO", xb::Value(t.rate)}});
@@ -392,6 +436,30 @@
   EXPECT_EQ(totals[2], (Words{"107.00", "13.91", "6", "17.83"}));
 }
 
+TEST_F(InvoiceListsTest, TaxReportOfASessionKeepsToItsBoxAndPeriod) {
+  InvoiceListsTaxReport::add_checks();
+  InvoiceListsTaxReport::check("T04", "12:30:00", day(1), "REST", "M1", 2, {{"IV", 13}}, "02");
+  InvoiceListsTaxReport::check_line("T04", "W1", 40, 1, 0);
+  InvoiceListsTaxReport::check("T05", "21:00:00", day(1), "REST", "M1", 2, {{"IV", 13}});  // after the period
+  InvoiceListsTaxReport::check_line("T05", "W1", 40, 1, 0);
+  cashboxes::TaxReportOptions o;
+  o.tax = "IV";
+  struct Case {
+    const char* kind;
+    const char* box;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {{"0", "01", {"T01", "T04"}}, {"1", "01", {"T01"}}, {"1", "02", {"T04"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", box " + c.box);
+    const std::string text = tax_report(range(c.kind, c.box), o);
+    EXPECT_EQ(listed_in(text, {"T01", "T03", "T04", "T05"}), c.listed) << text;
+    if (c.listed.back() == "T04") {
+      EXPECT_EQ(line_of(text, "T04"), (Words{"T04", "40.00", "5.20", "2", "20.00", "Terraza", d1(), "12:30:00"}));
+    }
+  }
+}
+
 TEST_F(InvoiceListsTest, TaxReportSummaryDaysAndTheArea) {
   InvoiceListsTaxReport::add_checks();
   struct Case {
@@ -478,19 +546,33 @@
   ASSERT_NE(s, nullptr);
   const HWND sh = s->hwnd;
   EXPECT_EQ(s->options().tax, "SV");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sh, 501)));
-  printtest::DialogHand hand("Impresoras", [](HWND dlg) {
-    printtest::choose_printer(dlg, "PDF");
-    printtest::press(dlg, IDOK);
-  });
-  const auto before = testsupport::printed_files();
-  printtest::press(sh, cashboxes::REP_IMPS::kPrint);
-  const auto pdf = testsupport::wait_for_printed(before);
-  ASSERT_FALSE(pdf.empty());
-  const std::string text = testsupport::pdf_text(pdf);
+  expect_period(sh, {d1(), d1(), "08:00:00", "20:00:00"}, false);
+  const std::string text = cashbox_test::printed_from_window(sh, cashboxes::REP_IMPS::kPrint);
   EXPECT_NE(text.find("Tipo de Impuesto: SV Impuesto de servicio"), std::string::npos) << text;
   EXPECT_EQ(line_of(text, "T02"), (Words{"T02", "80.00", "8.00", "3", "26.67", "Terraza", d1(), "13:00:00"}));
   EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(sh); }));
+}
+
+TEST_F(InvoiceListsTest, TaxReportWindowPrintsTheTypedPeriodWithTheTaxAndAreaChosen) {
+  InvoiceListsTaxReport::add_checks();
+  data::workspace().close_all();
+  cashboxes::REP_IMPS* w = cashboxes::open_REP_IMPS(frame_.hwnd, range("0"));
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  type_period(h, {d1(), d2(), "08:00:00", "20:00:00"});
+  choose_entry(h, cashboxes::REP_IMPS::kTax, [&] { return xb::alltrim(w->options().tax) == "IV"; });
+  CheckDlgButton(h, cashboxes::REP_IMPS::kAreaOnly, BST_CHECKED);
+  choose_entry(h, cashboxes::REP_IMPS::kArea, [&] { return xb::alltrim(w->options().area) == "BAR"; });
+  const std::string text = cashbox_test::printed_from_window(h, cashboxes::REP_IMPS::kPrint);
+  cashbox_test::expect_squeezed_in_order(text, {"Del día inicial: " + d1() + " Hora Inicial:08:00:00",
+                                              "Al  día  final:  " + d2() + " Hora Final:   20:00:00",
+                                              "Tipo de Impuesto: IV Impuesto de ventas"});
+  // The bar's only check, shared by two waiters.
+  cashbox_test::expect_squeezed_in_order(text, {"Area: BAR Bar", "Ana", "T03", "Beto", "T03", "Totales:"});
+  EXPECT_EQ(listed_in(text, {"T01", "T02", "T03"}), (std::vector<std::string>{"T03"})) << text;
+  EXPECT_EQ(printtest::count_of(text, "T03"), 2u) << text;
+  EXPECT_TRUE(IsWindow(h)) << "a free period's report stays open";
+  DestroyWindow(h);
 }
 
 TEST_F(InvoiceListsTest, PicturesOfTheWindowsAndOfAListInThePreview) {
